In the dialog fit test, a dialog that gets the default-button press receives nothing further. If its change handler or a refused number field keeps it open after that press, its modal loop never ends and the whole test run hangs. Such a dialog should be closed so that the walk moves on, while wizards still advance to their later pages. A test should cover a dialog that stays open.

`CheckAndClose` records the shown dialog and then does one of two things. While the incremented `rowDialogs` is below `PAGES_WALKED` it posts `WM_COMMAND` with `IDOK`, otherwise it posts `WM_CLOSE`. The first branch assumes that the press ends the dialog. `TFieldDialog` does not promise that: a button's change handler that returns 0 keeps the dialog open, and so does a number field whose text is refused. The shown hook runs once per dialog unless the script message is posted again, so nothing else acts on that window and `Run` never returns.

Take a dialog that is the first of its row, with a default button whose handler returns 0. `rowDialogs` goes from 0 to 1 and `IDOK` is posted. Under the present lines the handler declines to end the dialog, the queue holds nothing more for it, and the test waits forever. Under the new lines the same press is made, the handler returns 0, and the `WM_CLOSE` that follows closes the dialog. For a dialog whose handler returns non-zero, the press ends it as before. The `WM_CLOSE` is then still queued when the window is destroyed, and the system discards it with the window.

The press has to be sent rather than posted. If I posted `IDOK` and `WM_CLOSE` together, a handler that opens the next wizard page inside itself would start a nested modal loop. That loop would deliver the `WM_CLOSE` to the outer dialog while its handler is still running. A report that pumps messages from within a handler would have the same effect. `SendMessageA` returns only when the handler and everything it opened are finished, so the close is posted after that and cannot overtake the press. Posting `FIELD_DIALOG_SCRIPT_MESSAGE` to be called again has the same ordering problem, and it also needs a record of which windows were already answered. A timer would make the test depend on a delay.

Sending the press means that `CheckAndClose` can be entered again for an inner dialog before the outer call returns. That is safe, because the outer entry is already in `seen` and `rowDialogs` is already incremented by then. The inner dialog simply counts as the row's next one. When `rowDialogs` reaches `PAGES_WALKED`, the dialog gets only `WM_CLOSE`, as it does today.

The new test should pin down that the walk gets past a dialog whose button handler returns 0. I make the default button the first field, because an id below 100 selects the first field, so `IDOK` should reach that button in any case. The main signal is that `Run` returns at all. The test also expects exactly one recorded dialog, which shows that the dialog was really displayed and was not checked a second time. It uses `DialogFitTest`, so the library is probably set up just as it is for the walk over the report table.

@@ -41,11 +41,12 @@
                                          (rowDialogs ? "-" + std::to_string(rowDialogs) : "") + ".png"));
     seen->push_back(entry);
     // The default button leads to the wizard's next page; the close box cancels every report or wizard of
-    // the library.
+    // the library.  The press is sent, not posted: when it returns, the pages it led to are over, and the
+    // close that follows meets only a dialog the press left open (a handler kept it, a number was refused);
+    // the window of a dialog that has ended takes the close along unread.
     if (++rowDialogs < PAGES_WALKED)
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-    else
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        SendMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 class DialogFitTest : public DemoReportTest {};
@@ -78,6 +79,29 @@
             ADD_FAILURE() << s.Row << " \"" << s.Caption << "\": " << fault;
 }
 
+// A button's handler that never lets its click end the dialog.
+int KeepOpen(TFieldDialog*, HWND, int, WPARAM, LPARAM) {
+    return 0;
+}
+
+// The walk gets past a dialog that its default button does not end: Run returns, the dialog seen once.
+TEST_P(DialogFitTest, ADialogItsDefaultButtonKeepsOpenIsClosed) {
+    SmallDesktop desktop;
+    std::vector<TSeen> shown;
+    TFieldDialog dialog("Kept open");
+    dialog.SetSize(200, 100);
+    dialog.AddField(FieldDefaultButton, 70, 40, 60, 14, "View", "View");
+    dialog.SetChangeHandler("View", KeepOpen);
+    currentRow = "KeptOpen";
+    rowDialogs = 0;
+    seen = &shown;
+    FieldDialogShownHook hook = SetFieldDialogShownHook(CheckAndClose);
+    dialog.Run(nullptr);
+    SetFieldDialogShownHook(hook);
+    seen = nullptr;
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DialogFitTest, ::testing::Values(TestDbKind::Sqlite), KorvelDatabaseName);
 
 } // namespace
